When the program refuses a table file, the text of the refusal is assembled separately at each point in Database.cpp that can refuse. The complaint that a file is not an SQLite base is written out twice, word for word, along with the test that triggers it. The search for a missing field is a hand-rolled flag loop deep inside attach(). Anyone rewording a refusal has to find every copy, and the main file and the attached files can drift apart. Please remove this duplication. The same files must be refused, at the same moments, with exactly the same messages.

There are four places in this file that throw a StorageError starting with "Файл ", followed by the path, and ending with "; файл не изменён". Two of them, one in attach() and one in openAll(), are the same sentence guarded by the same looksForeign() call, and differ only in the variable that holds the path. The third is the catch block around the PRAGMA calls in attach(), and the fourth is the missing-field check at the end of attach(). Each builds the whole string for itself.

The cause is that looksForeign() only answers yes or no. Every caller must therefore turn the answer into an exception, and the only way to do that today is to repeat the wording. The closing promise that the file was not changed is an important part of the message to the user, so I do not want it to depend on four literals being kept in step by hand.

I want two small layers in the anonymous namespace. The lower one, refuseFile(), takes a path and a reason, adds the common opening and the common closing, and throws. Above it, refuseForeign() joins looksForeign() to the one sentence about an expected SQLite base. Both attach() and openAll() then make a single call before they go on to touch the file through SQLite.

The reason passed to refuseFile() has to carry its own leading punctuation. Two of the wordings continue after the path with a space, while the missing-field wording continues with a colon. If the helper inserted a space itself, that last message would change to have a space before the colon. Letting the caller supply the text from the first character after the path keeps every message identical, and a comment on the helper should say so.

The missing-field check also deserves to leave attach(). It currently sets a found flag, walks all of cols for each field, and accumulates the comparison with a logical or. That is a plain search, so std::find says it better, and it needs the algorithm header. I put it in requireFields(), which receives the path, the TableDef and the column names. The comment about extra columns being accepted and types not being compared belongs with that rule, so it moves there too.

An alternative is to make these private members of Database. That would require declarations in the header, and none of the three helpers uses the connection or any other state of the object, so free functions with internal linkage fit better. I also considered dropping one of the two foreign-file checks, since the main file probably passes through both. I leave both in place: the one in openAll() has to run before sqlite3_open_v2, the one in attach() has to run before ATTACH, and removing either is a question of behaviour rather than of repeated text.

Take a five-byte angle.DB in a directory called data. The read of 16 bytes fails, so looksForeign() returns true. Today openAll() throws "Файл data/angle.DB не является таблицей программы (ожидается база SQLite); файл не изменён", with the path separator of the platform. With the helpers, refuseForeign() gets the same true answer and refuseFile() joins "Файл ", the path, the reason and "; файл не изменён" into that same string. A file that looksForeign() accepts falls through both the old condition and the new call without any effect.

For the field check, suppose a table named kroki in data/kroki.DB declares fields A and B, while the file has columns A and C. The present loop finds A, finishes the pass for B with found still false, and throws "Файл data/kroki.DB: в таблице kroki нет поля B; файл не изменён". With std::find, A is located, the search for B returns cols.end(), and the same text results. The additional column C is ignored in both cases. If several fields are missing, the first one in declared order is still the one named, because the outer loop over def.fields keeps its order. The comparison is still exact string equality, so letter case matters as it does now.

The catch block needs a little care. It replaces the StorageError from exec() with one that names the file, and its wording lacks the parenthesised remark about SQLite. I keep that shorter reason rather than merging it with the longer one, because the message must not change. Calling a function that throws from inside the handler has the same effect as a throw statement there, and marking refuseFile() as [[noreturn]] makes that clear to the reader and the compiler.

Tests should pin the complete text of the refusals, not just the exception type. Useful cases are a short non-SQLite file in place of the main table, the same for an attached table, and an SQLite file whose table lacks a declared field. For the foreign files it is also worth comparing the bytes before and after the attempt, because the message promises they are untouched. A table with one extra column should continue to open.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -52,6 +53,30 @@
     return !in || std::memcmp(head, "SQLite format 3\0", 16) != 0;
 }
 
+// Every refusal of a table file goes through here. The reason follows the path directly, so it
+// brings its own leading space or colon.
+[[noreturn]] void refuseFile(const std::filesystem::path& p, const std::string& reason) {
+    throw StorageError("Файл " + p.string() + reason + "; файл не изменён");
+}
+
+// To be called before SQLite gets hold of the file.
+void refuseForeign(const std::filesystem::path& p) {
+    if (looksForeign(p)) {
+        refuseFile(p, " не является таблицей программы (ожидается база SQLite)");
+    }
+}
+
+// Extra columns in the file are accepted; only missing fields are refused, and column types are
+// not compared. The first missing field in declared order is the one named.
+void requireFields(const std::filesystem::path& p, const TableDef& def,
+                   const std::vector<std::string>& cols) {
+    for (const auto& f : def.fields) {
+        if (std::find(cols.begin(), cols.end(), f.name) == cols.end()) {
+            refuseFile(p, ": в таблице " + def.name + " нет поля " + f.name);
+        }
+    }
+}
+
 } // namespace
 
 std::string schemaOf(const TableDef& def) {
@@ -129,10 +154,7 @@
 void Database::attach(const TableDef& def, bool asMain) {
     const auto path = dir_ / def.fileName;
     // The check runs before ATTACH so that SQLite never writes to a file that is not a database.
-    if (looksForeign(path)) {
-        throw StorageError("Файл " + path.string() +
-                           " не является таблицей программы (ожидается база SQLite); файл не изменён");
-    }
+    refuseForeign(path);
     const std::string schema = schemaOf(def);
     if (!asMain) {
         sqlite3_stmt* st = nullptr;
@@ -149,7 +171,7 @@
         exec("PRAGMA " + q(schema) + ".journal_mode=DELETE");
         exec("PRAGMA " + q(schema) + ".synchronous=FULL");
     } catch (const StorageError&) {
-        throw StorageError("Файл " + path.string() + " не является таблицей программы; файл не изменён");
+        refuseFile(path, " не является таблицей программы");
     }
     // Existing table: every field must be there.
     sqlite3_stmt* st = nullptr;
@@ -182,18 +204,7 @@
             exec("CREATE INDEX main." + q("angle_par") + " ON " + q("angle") + " (\"Nd\", \"Par\")");
         }
     } else {
-        // Extra columns in the file are accepted; only missing fields are refused, and column
-        // types are not compared.
-        for (const auto& f : def.fields) {
-            bool found = false;
-            for (const auto& c : cols) {
-                found = found || c == f.name;
-            }
-            if (!found) {
-                throw StorageError("Файл " + path.string() + ": в таблице " + def.name + " нет поля " +
-                                   f.name + "; файл не изменён");
-            }
-        }
+        requireFields(path, def, cols);
     }
 }
 
@@ -202,10 +213,7 @@
     std::filesystem::create_directories(dir_, ec);
     const auto defs = allTableDefs();
     const auto mainPath = dir_ / defs.front()->fileName;
-    if (looksForeign(mainPath)) {
-        throw StorageError("Файл " + mainPath.string() +
-                           " не является таблицей программы (ожидается база SQLite); файл не изменён");
-    }
+    refuseForeign(mainPath);
     if (sqlite3_open_v2(mainPath.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : "?";
